The pixel checks for the format converter, scaler and flip-rotator go through a shared helper that takes one whole-picture copy and compares nothing else. Real consumers pull a stage in bands of rows or ask for a small rectangle, and a stage that carries state between calls, or mishandles an offset, could pass these checks and still give wrong pixels. The checks should also establish that bands and small rectangles give the same pixels as the whole copy, on pictures several rows tall with known results. Existing expectations stay as they are.

The helper `all` calls `copyAll` once, checks for `S_OK` and returns `p.data`. `convert` does the same for a format converter that it builds itself. Whatever calls these two helpers therefore learns one thing about a stage: that a copy of the complete picture holds the expected bytes. It learns nothing about a second request on the same object, about a request that starts below row 0, or about one that starts to the right of column 0.

That matters because these stages are lazy. The opening comment of the test source says that the band-by-band pulling is what keeps a pipeline from holding a full-size copy. A lazy stage probably keeps some position or partial result between calls, and it has to translate each requested rectangle into a rectangle of its source. Both are places where a stage can be right for the whole picture and wrong for a part of it.

The cheapest way to gain coverage is to strengthen `all` itself. After the whole copy, it pulls the same source again from the top in bands of one row and then in bands of three rows, joins the bands and compares them with the whole. It still returns the bytes of the whole copy, so each expectation written against it keeps its meaning. I prefer this to a separate band helper that each test would have to remember to call.

One row is the smallest band there is, so it puts a call boundary between all neighbouring output rows. Three rows does not divide a height of four, so the last band is shorter than the others and the clamp with `std::min` is exercised. A picture of three rows or fewer gets a single request in the second pass, but that request carries an explicit rectangle, which is still a legitimate thing to check.

Bands always span the full width, so they say nothing about horizontal offsets. For those I want a second helper, `expectWindowsMatch`, that places a window of at most 2 x 2 pixels at every position of the picture and compares it with the same pixels cut from the whole copy. At the right and bottom edges the window shrinks to what is left. The walk goes along x before it moves down in y, so the same rows are requested several times in succession with different columns. A stage that remembered rows but forgot which columns they covered would fail there.

The window helper needs the size of a pixel in bytes. Since `copyAll` returns tightly packed rows, `whole.stride / whole.width` gives that size for formats whose pixels fill whole bytes. It would be wrong for bit-packed formats, where a window could also start in the middle of a byte. I therefore keep window checks to 8-bit grey and 24-bit colour, and the comment on the helper states the restriction. Bands start at column 0 and use the full stride, so `all` remains safe for bit-packed pictures.

Both helpers issue the same kind of request, so a small `pull` function builds the `WICRect`, sizes the buffer from the stride and the height, and checks the result of `CopyPixels`. The `WICRect` fields are signed while `Pixels` uses `UINT`, so the casts sit in that one place. A failed request is a non-fatal failure, in keeping with the comment in `convert`, so a loop over cases still goes on to the next one.

`convert` hides the converter and hands back only bytes, which makes it useless for window checks. I split it: `converted` returns the stage as a plain bitmap source, in the same way as `scaled` and `transformed`, and `convert` becomes `all` applied to that. As a result the existing converter cases gain the band comparison without any change to their own code. `all` and the `Bytes` alias have to move above `convert` for this, and `std::min` needs `<algorithm>`.

For the converter I use a 2 x 4 RGB picture holding the bytes 1 to 24. Under the present lines, `convert` makes a single `copyAll` call and the comparison ends there. Under the new lines the same call is followed by four one-row requests and then by requests for three rows and one row. The window at x 1, y 0 is one pixel wide and two rows high, and it must give 6, 5, 4, 12, 11, 10. A converter that ignored the x offset would return 3, 2, 1, 9, 8, 7 instead, which the whole copy could not reveal.

The scaler deserves the most careful picture. Shrinking six rows to four makes each output row cover 1.5 source rows, so source row 1 is shared by output rows 0 and 1, and source row 4 by output rows 2 and 3. With source pixels of 30 * (x + y) and a width going from three to two, each output pixel is a horizontal mean of 10 or 50 plus a vertical mean of 10, 50, 100 or 140. That gives the rows 20 60, 60 100, 110 150 and 150 190, all exact integers, so rounding plays no part in the expectation.

The whole copy checks only those eight values. With bands of one row, the scaler has to finish output row 0 in one call and still give the right share of source row 1 to output row 1 in the next. If it lost that share, output row 1 would rest on source row 2 alone and come out as 70 110 rather than 60 100. The band of three rows puts the same kind of boundary between output rows 2 and 3, across source row 4.

A linear enlargement from two rows to four covers the opposite situation, where several output rows read the same pair of source rows. A column of 0 and 200 becomes 0, 50, 150, 200, because the outer centres clamp to the edge rows and the inner ones sit a quarter of the way in from them. The second column is constant at 100, so a mix-up between columns also shows.

For the flip-rotator a 2 x 4 picture with the values 1 to 8 is enough, since each pixel is distinct. I cover the two flips and the three rotations in a table with expected bytes, because a window has to be mapped differently for each of them. Rotating by 90 degrees gives 7 5 3 1 over 8 6 4 2, and rotating by 270 degrees gives 2 4 6 8 over 1 3 5 7. I leave combined options out, because the result of a turn together with a flip depends on their order, and that still has to be checked before a test fixes it.

I deliberately do not count source rows during band pulls. How often a stage may read a shared source row again across separate calls is a question of cost, and the pixels are right either way. The new cases use in-memory bitmaps only, so a mismatch points at a stage and not at a decoder. The pictures have at most 18 pixels, so the additional requests cost practically nothing.

@@ -1,15 +1,71 @@
 // SPDX-License-Identifier: MIT
 // Format converter, scaler and flip-rotator on small pictures with known pixels, and the lazy,
-// band-by-band pulling that keeps a pipeline from holding a full-size copy.
+// band-by-band pulling that keeps a pipeline from holding a full-size copy. Bands and windows of
+// a picture must hold the same pixels as its whole copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "imaging_test_util.h"
 
 using namespace imgtest;
 
 namespace {
 
-std::vector<uint8_t> convert(IWICBitmapSource* source, REFGUID to)
+using Bytes = std::vector<uint8_t>;
+
+// One rectangle of a source, with stride bytes to a row.
+Bytes pull(IWICBitmapSource* source, UINT x, UINT y, UINT w, UINT h, UINT stride)
+{
+    const WICRect rc{static_cast<INT>(x), static_cast<INT>(y), static_cast<INT>(w),
+                     static_cast<INT>(h)};
+    Bytes out(size_t{stride} * h);
+    EXPECT_EQ(source->CopyPixels(&rc, stride, static_cast<UINT>(out.size()), out.data()), S_OK);
+    return out;
+}
+
+// The whole picture. It is pulled again from the top in bands of one and of three rows, which
+// must add up to the same bytes.
+Bytes all(IWICBitmapSource* source)
+{
+    Pixels whole;
+    EXPECT_EQ(copyAll(source, whole, 0), S_OK);
+    for (const UINT rows : {1u, 3u}) {
+        Bytes banded;
+        for (UINT y = 0; y < whole.height; y += rows) {
+            const UINT h = std::min(rows, whole.height - y);
+            const Bytes band = pull(source, 0, y, whole.width, h, whole.stride);
+            banded.insert(banded.end(), band.begin(), band.end());
+        }
+        EXPECT_EQ(banded, whole.data) << "in bands of " << rows;
+    }
+    return whole.data;
+}
+
+// Windows of at most 2 x 2 pixels at every position, against the same pixels cut from the whole
+// copy. Only for formats whose pixels fill whole bytes.
+void expectWindowsMatch(IWICBitmapSource* source, const char* name)
+{
+    Pixels whole;
+    ASSERT_EQ(copyAll(source, whole, 0), S_OK) << name;
+    ASSERT_GT(whole.width, 0u) << name;
+    const UINT bytes = whole.stride / whole.width;
+    for (UINT y = 0; y < whole.height; ++y) {
+        for (UINT x = 0; x < whole.width; ++x) {
+            const UINT w = std::min(2u, whole.width - x);
+            const UINT h = std::min(2u, whole.height - y);
+            Bytes want;
+            for (UINT i = 0; i < h; ++i) {
+                const uint8_t* from = whole.row(y + i) + size_t{x} * bytes;
+                want.insert(want.end(), from, from + size_t{w} * bytes);
+            }
+            EXPECT_EQ(pull(source, x, y, w, h, w * bytes), want)
+                << name << " at " << x << ", " << y;
+        }
+    }
+}
+
+ComPtr<IWICBitmapSource> converted(IWICBitmapSource* source, REFGUID to)
 {
     ComPtr<IWICFormatConverter> conv;
     // Failures here are non-fatal, so a loop over cases goes on and reports every mismatch by
@@ -18,9 +74,12 @@
     EXPECT_EQ(conv->Initialize(source, to, WICBitmapDitherTypeNone, nullptr, 0.0,
                                WICBitmapPaletteTypeCustom),
               S_OK);
-    Pixels p;
-    EXPECT_EQ(copyAll(conv.Get(), p, 0), S_OK);
-    return p.data;
+    return ComPtr<IWICBitmapSource>(conv.Get());
+}
+
+Bytes convert(IWICBitmapSource* source, REFGUID to)
+{
+    return all(converted(source, to).Get());
 }
 
 ComPtr<IWICBitmapSource> scaled(IWICBitmapSource* source, UINT w, UINT h,
@@ -40,15 +99,6 @@
     EXPECT_EQ(flip->Initialize(source, options), S_OK);
     return ComPtr<IWICBitmapSource>(flip.Get());
 }
-
-std::vector<uint8_t> all(IWICBitmapSource* source)
-{
-    Pixels p;
-    EXPECT_EQ(copyAll(source, p, 0), S_OK);
-    return p.data;
-}
-
-using Bytes = std::vector<uint8_t>;
 
 } // namespace
 
@@ -167,6 +217,18 @@
               WINCODEC_ERR_PALETTEUNAVAILABLE);
 }
 
+TEST(FormatConverter, BandsAndWindowsOfATallerPicture)
+{
+    // 2 x 4 RGB holding 1 to 24; conversion to BGR swaps the outer bytes of each pixel.
+    auto rgb = bitmap(2, 4, GUID_WICPixelFormat24bppRGB,
+                      {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                       13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
+    auto bgr = converted(rgb.Get(), GUID_WICPixelFormat24bppBGR);
+    EXPECT_EQ(all(bgr.Get()), (Bytes{3,  2,  1,  6,  5,  4,  9,  8,  7,  12, 11, 10,
+                                     15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22}));
+    expectWindowsMatch(bgr.Get(), "RGB to BGR");
+}
+
 TEST(BitmapScaler, FantAveragesCoveredAreaAndLinearBlendsNeighbours)
 {
     // Grey 4 x 2 to 2 x 1: each output pixel is the mean of a 2 x 2 block.
@@ -269,6 +331,24 @@
     EXPECT_EQ(row[0], out.row(2)[0]);
 }
 
+TEST(BitmapScaler, SourceRowsSharedByOutputRowsSurviveBandsAndWindows)
+{
+    // 3 x 6 to 2 x 4: each output row covers 1.5 source rows, so source row 1 belongs half to
+    // output row 0 and half to output row 1. Each source pixel is 30 * (x + y).
+    auto tall = bitmap(3, 6, GUID_WICPixelFormat8bppGray,
+                       {0,  30,  60,  30,  60,  90,  60,  90,  120,
+                        90, 120, 150, 120, 150, 180, 150, 180, 210});
+    auto shrunk = scaled(tall.Get(), 2, 4, WICBitmapInterpolationModeFant);
+    // The columns contribute 10 and 50, and the rows 10, 50, 100 and 140.
+    EXPECT_EQ(all(shrunk.Get()), (Bytes{20, 60, 60, 100, 110, 150, 150, 190}));
+    expectWindowsMatch(shrunk.Get(), "Fant");
+    // Enlarging two rows to four reads the same pair of source rows for several output rows.
+    auto two = bitmap(2, 2, GUID_WICPixelFormat8bppGray, {0, 100, 200, 100});
+    auto grown = scaled(two.Get(), 2, 4, WICBitmapInterpolationModeLinear);
+    EXPECT_EQ(all(grown.Get()), (Bytes{0, 100, 50, 100, 150, 100, 200, 100}));
+    expectWindowsMatch(grown.Get(), "Linear");
+}
+
 TEST(FlipRotator, FlipsAndRotationsMoveKnownPixels)
 {
     // 3 x 2 grey:  1 2 3
@@ -334,6 +414,29 @@
               WINCODEC_ERR_UNSUPPORTEDOPERATION);
 }
 
+TEST(FlipRotator, BandsAndWindowsOfEveryFlipAndRotation)
+{
+    struct Case {
+        const char* name;
+        WICBitmapTransformOptions options;
+        Bytes pixels; // expected, row by row
+    };
+    // 2 x 4 grey with the rows 1 2 / 3 4 / 5 6 / 7 8; the quarter turns make it 4 x 2.
+    const Case cases[] = {
+        {"FlipVertical", WICBitmapTransformFlipVertical, {7, 8, 5, 6, 3, 4, 1, 2}},
+        {"FlipHorizontal", WICBitmapTransformFlipHorizontal, {2, 1, 4, 3, 6, 5, 8, 7}},
+        {"Rotate90", WICBitmapTransformRotate90, {7, 5, 3, 1, 8, 6, 4, 2}},
+        {"Rotate180", WICBitmapTransformRotate180, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"Rotate270", WICBitmapTransformRotate270, {2, 4, 6, 8, 1, 3, 5, 7}},
+    };
+    auto grey = bitmap(2, 4, GUID_WICPixelFormat8bppGray, {1, 2, 3, 4, 5, 6, 7, 8});
+    for (const Case& c : cases) {
+        auto moved = transformed(grey.Get(), c.options);
+        EXPECT_EQ(all(moved.Get()), c.pixels) << c.name;
+        expectWindowsMatch(moved.Get(), c.name);
+    }
+}
+
 TEST(Pipeline, JpegToBottomUpThumbnailWithoutAFullSizeCopy)
 {
     // 320 x 240 JPEG -> BGR -> 40 x 30 -> bottom-up, as thumbnails are made.
